Let message boxes that are open at the same time close in any order. Today each box remembers the touch-input state it found and restores it when it closes, which only works if the newest box closes first. If an earlier box goes while a later one is still up, the scene's controls come back beneath the later box. When that later box then closes, it restores the "off" state it found, and the controls stay off with no box on screen. The inputs should stay off until the last box closes, then return to their state before the first.

A box takes the touch inputs in takeInputs(). It copies the current state, calls disableInputs({}, true, true) and sets inputsTaken_. giveInputsBack() later restores that copy, and inputsTaken_ makes sure this happens once per box. This is correct for a single box, and also for nested boxes that close newest first, because each copy then describes exactly what lies beneath the box that made it.

It breaks when the earlier of two boxes closes first. Say the controls are on, so box A copies wasExclusive_ as false. Box B opens over A and copies wasExclusive_ as true with an empty previousExclusive_, because that is probably what A's disableInputs() call leaves behind. If A now closes, giveInputsBack() takes the non-exclusive path and the controls come back once the finger is lifted, although B is still up. When B closes, it calls disableInputs() with the empty list, and the controls stay off with no box left to release them.

This order is possible in practice. A box's destruction waits for the end of the frame, so a box that is dismissed without an answer gives its inputs back only then, and another box may have opened in the meantime. Two boxes whose buttons are both reachable on screen can also be answered in either order. The existing comment in giveInputsBack() already worries about switching the inputs on beneath a second box, but inputsTaken_ only guards against the same box running the function twice.

The fix is for a box that closes beneath a later one to leave the InputStack alone and hand its saved state to that later box. In the example, A writes its false wasExclusive_, its previousExclusive_ and its previousBackWithBack_ into B and returns. The inputs stay off while B is up, and B's own closing then brings the controls back. With three boxes A, B and C, closing B first gives C the state B had found, which is still "off" because of A. C therefore restores "off" if it closes next, and A restores the original state at the end.

For this a box has to know which box took the inputs next after it. A plain counter of open boxes would tell me when the last one goes, but not which saved state to restore, and it would change what happens when boxes close newest first. Searching the world for Box components is not enough either: those lookups skip objects already marked destroyed, and two boxes that go in the same frame are both marked before the first onDestroy() runs. So I keep an explicit list in the order in which the inputs were taken. It is a service of the World, which makes one instance per world, so nothing leaks from one world into the next and box.h keeps its present members.

The list holds plain pointers rather than Refs for the same reason: a box marked for destruction still has to receive the handed-over state until its own clean-up has run. Each entry is removed in giveInputsBack(), which onDestroy() also reaches, so a pointer should not outlive its box. Each entry also records its InputStack, so a box hands its state only to a later box that switched off the same one. Removal comes before the check for a missing InputStack, so a box whose stack is gone still leaves the list.

When no later box holds the inputs, the lookup returns null and the rest of giveInputsBack() runs as it does now. A single box and boxes closed newest first therefore behave as before, and callers of Box::Show need no change. The comment above takeInputs() says that a box restores what held before it, which is no longer the whole story after a handover, so I extend it.

A test should open two boxes with the controls on, answer the first one and check that the InputStack is still in exclusive mode. It should then answer the second, lift the finger and check that the controls are on and backWithBack has its old value. A second case should start from an exclusive list that is not empty and expect that same list after both boxes are gone. A third should dismiss the first box through Action(nullptr) and open another in the same frame, because that path gives the inputs back only in onDestroy().

@@ -3,9 +3,13 @@
  * resource, fills it, puts it on the back stack and then switches the scene's touch inputs off;
  * Show() sets the back answer and the callback only after that. A pressed button comes in through
  * Action() and the back key through back(), and both lead to answer(), where closed_ lets only the
- * first one through.
+ * first one through. Several boxes may be open at once and close in any order: one that closes
+ * beneath a later one hands it the input state to restore.
  */
 #include "controls/box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -15,6 +19,33 @@
 #include "state/data.h"
 
 namespace game {
+
+namespace {
+
+// The boxes that hold touch inputs, in the order in which they took them; one list per world. Plain
+// pointers, since a box already marked for destruction must still be found until its onDestroy() ran.
+struct InputHolders {
+  struct Entry {
+    Box* box;
+    InputStack* inputs;
+  };
+  explicit InputHolders(engine::World&) {}
+
+  void add(Box* box, InputStack* inputs) { entries.push_back({box, inputs}); }
+  // Takes the box off the list; returns the box that took the same inputs next after it, or null.
+  Box* remove(Box* box) {
+    auto it = std::find_if(entries.begin(), entries.end(), [box](const Entry& e) { return e.box == box; });
+    if (it == entries.end()) return nullptr;
+    InputStack* inputs = it->inputs;
+    it = entries.erase(it);
+    it = std::find_if(it, entries.end(), [inputs](const Entry& e) { return e.inputs == inputs; });
+    return it == entries.end() ? nullptr : it->box;
+  }
+
+  std::vector<Entry> entries;
+};
+
+}  // namespace
 
 void Box::describe(engine::TypeBuilder<Box>& b) {
   b.field("background", &Box::background)
@@ -64,7 +95,8 @@
 }
 
 // Runs after backStack_ is set, since backWithBack is read through it. The old state is copied
-// before disableInputs(), so that giveInputsBack() restores what held before the box.
+// before disableInputs(), so that giveInputsBack() restores what held before the box. An earlier box
+// that closes first replaces the copy with its own.
 void Box::takeInputs(SwapScene* root) {
   InputStack* in = root ? root->inputStack() : nullptr;
   if (!in) return;
@@ -75,6 +107,7 @@
   previousBackWithBack_ = back ? back->backWithBack : true;
   in->disableInputs({}, true, true);
   inputsTaken_ = true;
+  world().service<InputHolders>().add(this, in);
 }
 
 void Box::giveInputsBack() {
@@ -83,8 +116,17 @@
   // beneath it.
   if (!inputsTaken_) return;
   inputsTaken_ = false;
+  Box* later = world().service<InputHolders>().remove(this);
   InputStack* in = inputs_.get();
   if (!in) return;
+  // A later box still needs the inputs off. What it found was this box's "off", so it gets the state
+  // from before this box to restore instead.
+  if (later) {
+    later->wasExclusive_ = wasExclusive_;
+    later->previousExclusive_ = previousExclusive_;
+    later->previousBackWithBack_ = previousBackWithBack_;
+    return;
+  }
   // The finger that pressed the box's button is still down: the controls come back once it is lifted, so
   // that its tap reaches none of them.
   if (wasExclusive_) in->disableInputs(previousExclusive_, false, false);
